Menu icons are tinted once, when the menu is built, with the item's normal text colour. Many themes give the highlighted item a different text colour, for example white on a dark accent instead of black on a light background. The label follows that change but the icon beside it does not, so a dark icon can almost vanish on the highlighted row. An item's icon should take the item's text colour while the item is highlighted, and return to the ordinary colour when the highlight moves away. An item whose icon cannot be read should still show its label alone.

The current code asks the item's style context for the colour under GTK_STATE_FLAG_NORMAL, hands it to tintedIcon together with the file path, and wraps the resulting pixbuf in an image. After that, no code in this block touches the image again. The comment says the tint is meant to match the label, and that holds only while the item is in its normal state. GTK resolves the label's colour through the theme each time the state changes, while the pixbuf has its colour baked in.

Take a theme whose menu items are black normally and white when highlighted. Today the style lookup yields red, green and blue of 0, and the icon stays black when the pointer reaches the row, although the label turns white. With the new code the icon starts equally black. When the item gains GTK_STATE_FLAG_PRELIGHT, the lookup runs again with the item's current state, yields 1 for each component, and the icon is repainted white. When the flag goes away, the same path gives black again.

Recolouring needs the untinted image to still be around. Reading the file again on every highlight would put disk access and image decoding into pointer movement, and the icon could fail to load halfway through. So I split the existing function. iconShape reads the file at the requested size and adds the alpha channel, and tintedIcon works on a copy of that shape. The copy matters because the tint multiplies alpha by the colour's alpha. Repainting the same pixels repeatedly would fade an icon whenever the text colour is translucent: with a colour alpha of 0.5, a pixel alpha of 200 would become 100 and then 50.

I considered preparing both coloured versions while building the item, which would avoid keeping the shape. At that point, however, the item has not been placed in a menu, and a theme rule that matches a highlighted item only inside a menu would probably not apply yet. Asking for the colour when the state actually changes gives the answer for the item where it really sits. It also needs only one extra pixbuf per icon, and the icons are small.

The signal to use is "state-flags-changed" on the item, because it covers keyboard selection as well as the pointer: GTK sets the prelight flag for both. It also fires for flags that have nothing to do with highlighting, such as text direction or backdrop, so itemStateChanged compares the previous flags with the current ones and returns unless the prelight bit differs. This way an icon keeps its initial tint until the first highlight.

Ownership needs care, since the image is a child of the item and can be torn down before it. The shape is stored on the image with g_object_set_data_full, so it is released together with the image. The handler is connected with g_signal_connect_object, using the image as its data, so GTK drops the connection when the image is disposed. A late state change while the menu closes therefore cannot reach a dead image. gtk_image_set_from_pixbuf takes its own reference, so paintIcon releases the tinted copy right after setting it.

An unreadable file still makes the loader return null. In that case no image is created and no handler is connected, so the item has its label and nothing else. An item without an icon path does not enter this branch at all. The first paint still uses GTK_STATE_FLAG_NORMAL, so a freshly built menu looks as it does today.

A test should install a small CSS provider with distinct normal and hover colours for menu items, open a menu with one icon, and read the image's pixbuf. Selecting the item through the menu shell should give the hover colour in an opaque pixel, and deselecting it should give the normal colour. A translucent text colour is worth a case too: after several rounds of selecting and deselecting, the pixel's alpha should equal its value after the first round. A theme that fades the text colour instead of switching it still has to be checked by eye.

@@ -39,15 +39,23 @@
 
 // Key under which each item stores its index as a pointer-sized integer.
 constexpr const char* kIndexKey = "glimmet-menu-index";
-
-// The icon at `size` pixels, recoloured to `colour` with its own alpha kept,
-// or null when it cannot be read.
-GdkPixbuf* tintedIcon(const std::filesystem::path& file, int size, const GdkRGBA& colour) {
+// Key under which each icon's image keeps the untinted pixbuf it is recoloured from.
+constexpr const char* kIconShapeKey = "glimmet-menu-icon-shape";
+
+// The untinted icon at `size` pixels, or null when it cannot be read.
+GdkPixbuf* iconShape(const std::filesystem::path& file, int size) {
   GdkPixbuf* loaded = gdk_pixbuf_new_from_file_at_size(file.c_str(), size, size, nullptr);
   if (!loaded) return nullptr;
-  // Adding an alpha channel gives 4 bytes per pixel, which the x * 4 offset below relies on.
-  GdkPixbuf* icon = gdk_pixbuf_add_alpha(loaded, FALSE, 0, 0, 0);
+  // Adding an alpha channel gives 4 bytes per pixel, which the x * 4 offset in tintedIcon relies on.
+  GdkPixbuf* shape = gdk_pixbuf_add_alpha(loaded, FALSE, 0, 0, 0);
   g_object_unref(loaded);
+  return shape;
+}
+
+// A copy of `shape` recoloured to `colour` with its own alpha kept. The shape is left untouched, so
+// it can be tinted again without its alpha fading.
+GdkPixbuf* tintedIcon(const GdkPixbuf* shape, const GdkRGBA& colour) {
+  GdkPixbuf* icon = gdk_pixbuf_copy(shape);
   const int width = gdk_pixbuf_get_width(icon);
   const int height = gdk_pixbuf_get_height(icon);
   const int stride = gdk_pixbuf_get_rowstride(icon);
@@ -68,6 +76,23 @@
   return icon;
 }
 
+// Shows the image's icon in the text colour that `item` has in `state`.
+void paintIcon(GtkWidget* image, GtkWidget* item, GtkStateFlags state) {
+  GdkRGBA colour{};
+  gtk_style_context_get_color(gtk_widget_get_style_context(item), state, &colour);
+  GdkPixbuf* icon =
+      tintedIcon(GDK_PIXBUF(g_object_get_data(G_OBJECT(image), kIconShapeKey)), colour);
+  gtk_image_set_from_pixbuf(GTK_IMAGE(image), icon);
+  g_object_unref(icon);
+}
+
+// Repaints the icon when its item gains or loses the highlight; other state changes are ignored.
+void itemStateChanged(GtkWidget* item, GtkStateFlags previous, gpointer image) {
+  const GtkStateFlags state = gtk_widget_get_state_flags(item);
+  if (((state ^ previous) & GTK_STATE_FLAG_PRELIGHT) == 0) return;
+  paintIcon(GTK_WIDGET(image), item, state);
+}
+
 GtkWidget* menuItem(const PopUpMenuItem& item, bool checked, const PopUpMenuRequest& request) {
   // Every item is a check item; only the one passed as checked shows the mark.
   GtkWidget* widget = gtk_check_menu_item_new();
@@ -83,14 +108,17 @@
   gtk_label_set_attributes(GTK_LABEL(label), attributes);
   pango_attr_list_unref(attributes);
   if (item.icon) {
-    GdkRGBA colour{};
-    // The item's normal text colour, so the icon is tinted to match its label.
-    gtk_style_context_get_color(gtk_widget_get_style_context(widget), GTK_STATE_FLAG_NORMAL,
-                                &colour);
     // An icon that cannot be read is left out and the item shows its label alone.
-    if (GdkPixbuf* icon = tintedIcon(*item.icon, int(std::lround(request.iconSize)), colour)) {
-      gtk_box_pack_start(GTK_BOX(box), gtk_image_new_from_pixbuf(icon), FALSE, FALSE, 0);
-      g_object_unref(icon);
+    if (GdkPixbuf* shape = iconShape(*item.icon, int(std::lround(request.iconSize)))) {
+      GtkWidget* image = gtk_image_new();
+      // The image takes over the reference to the shape.
+      g_object_set_data_full(G_OBJECT(image), kIconShapeKey, shape, g_object_unref);
+      // The item's normal text colour, so the icon is tinted to match its label.
+      paintIcon(image, widget, GTK_STATE_FLAG_NORMAL);
+      // Tied to the image, so the handler is gone once the image is destroyed.
+      g_signal_connect_object(widget, "state-flags-changed", G_CALLBACK(itemStateChanged), image,
+                              GConnectFlags(0));
+      gtk_box_pack_start(GTK_BOX(box), image, FALSE, FALSE, 0);
     }
   }
   gtk_box_pack_start(GTK_BOX(box), label, TRUE, TRUE, 0);
